Sharpen the status screen tests so that they catch text drawn where it does not belong. The checks for the progress bar, the counter line, the box texts and texts that run past their box look at chosen cells, so a call that also marks some other part of the screen can still pass. These tests should compare the complete screen with the frame plus the texts they expect. Also cover a counter line that wraps, long paths in the offline and delete boxes, and the screen a short walk leaves. The display itself stays as it is.

The tests in question draw something and then read back the cells where they expect it. ProgressBar reads row 6 from column 16 on, CounterLine reads row 7 from column 17 for the length of the line, and BoxTexts reads one stretch in each of rows 10, 13, 16 and 19. That proves the expected text is there. It does not prove that nothing else changed.

The gap is easy to see in BoxTexts. Suppose showOffline wrote one blank too many, so that column 65 of row 16 became a blank in attribute 0x09. The present lines compare 48 cells from column 17, which ends at column 64, and they test column 65 only on row 19. The fault passes. When the complete screen is compared, that cell is expected to be whatever the frame has there, so the comparison names column 65, row 16.

LongInfoTextWrapsOverTheTemplate has a similar hole. The line is 38 characters of head plus 471 characters of info text, 509 in all. From column 17 of row 7 it fills 64 cells there, 80 cells in each of rows 8 to 12, and 45 cells of row 13. The present lines look at rows 7, 8, 12 and 13, so wrong cells in rows 9, 10 or 11 go unnoticed. The complete comparison covers those three rows as well.

I could extend each test with more calls to expectCells for the surrounding blanks and borders. That would repeat the template in many places, and each list would again be only as complete as its author made it. It is better to state what is expected to differ from the frame and let the rest follow. That is what ExpectedScreen does: it draws a fresh frame, keeps a copy of the console, takes the expected texts through put, and compares all cells in expectShown.

The frame copy comes from drawFrame itself, so these comparisons cannot find a mistake in the template. That is acceptable, because their question is what the later calls change. The template's own cells have to be pinned by fixed values in tests that look at the frame alone, and I leave those as they are. I also keep the fixed landmarks beside the changed checks, such as the border in column 66 of row 6 and the two cells at columns 64 and 65 of row 19.

put has to wrap the way the console does, otherwise long texts could not be described in one call. The console's contract is that text behind column 80 goes on at column 1 of the next row. put follows exactly that and nothing more. It does not interpret control bytes and does not scroll, so a test that uses control bytes states the resulting cells itself.

I do not build the expected screen with the console's own writing functions. It would be shorter, but then a fault in those functions would appear on both sides and cancel out. A small loop that assigns cells is independent enough to be worth having. The fixed cursor positions in the long-text tests also keep the wrapping arithmetic honest.

The comparison between two consoles already exists as a double loop in the test of rewritten lines. I move it into expectSameCells and use it for both purposes. Every failure still gives the column and row, and it now always carries a label. The label matters because all failures from a shared helper report the same source line, so BoxTexts needs the name of the call to tell its steps apart.

BoxTexts also gains from checking after each call instead of once at the end. If a later call happened to repair what an earlier one damaged, a single final comparison would miss it. The expected screen accumulates: first the counter line, then the relocated line, the size line, the offline line and the flagged line. A mismatch therefore points to the call that caused it.

Because every cell counts now, tests that call showProgress must also expect its counter line, even when they are about something else. With an index and count of 0 and empty texts this line is the known one with 100%, which the empty filebase case already spells out. I give it the name kNoRecordsLine so that three tests can use it. A bar at 0 percent needs no expectation of its own, since the track is the same blank in 0x42 that the frame has.

CounterLine needs a small change for a wrapping case. Its cursor check is 17 plus the length of the line, which only holds while the line stays on row 7. With 200 characters of info text the line is 238 characters long, and the old formula gives column 255. Counting the 16 cells before the line gives 254, which is column 15 of row 10. For the 50 characters of the "Demo archive" line the new calculation gives 66, so column 67 on row 7, the same column as before.

The control-byte check profits too. For the info text "ab\rCD\nEF\bG" the present lines test "CD" at the start of row 7 and "EG" from column 3 of row 8. They would miss a second copy of a letter elsewhere. The new expectation also includes the line up to "ab" and the five full blocks of the 10 percent bar, and it requires every other cell to be the frame's.

Two new cases close the remaining distance to real use. A path of 71 characters in the offline and delete boxes must fill columns 17 to 80 and put its last seven characters on the next row, leaving the cursor at column 8. The other case is a walk over four records in which each box gets a text and the counter line is rewritten with shorter info. At the end only the final counter line, a full bar and the four box texts may stand over the frame, and restoreScreen must leave it that way.

The risk is that a complete comparison asserts more than the display promises. The contract is that each call draws its own line, writes texts whole, and that a rewritten line leaves only its latest text, so I think each expectation follows from it. I leave the scrolling test alone, because after a scroll the frame is no longer in place and the fresh frame would be the wrong baseline. For the sizes I stay within seven digits for the old size, since I do not want to pin how a wider one is laid out.

@@ -33,6 +33,53 @@
 std::string repeated(std::uint8_t character, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(character));
 }
+
+// The text filled up with blanks to a field's width; a longer one stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The counter line that showProgress draws for 0 of 0 records and no texts.
+const char kNoRecordsLine[] = "File    0/   0 - 100% -              -     ";
+
+// Checks every cell of one screen against another; what names the check.
+void expectSameCells(const std::string& what, const Console& shown, const Console& expected) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_EQ(cellAt(shown, column, row), cellAt(expected, column, row))
+          << what << ": column " << column << " row " << row;
+}
+
+// The whole screen a test expects: the frame, with the texts put over it that
+// the calls under test should have drawn. Holding every cell against it also
+// finds what a call drew where it had nothing to draw.
+class ExpectedScreen {
+ public:
+  // Puts up a fresh frame and starts from its cells.
+  ExpectedScreen() {
+    drawFrame();
+    expected_ = screen();
+  }
+
+  // Expects characters from a column of a row on, in one attribute; behind
+  // column 80 they go on at column 1 of the next row.
+  void put(int row, int first, const std::string& characters, std::uint8_t attribute) {
+    int column = first;
+    for (const char character : characters) {
+      cellAt(expected_, column, row) = Cell{static_cast<std::uint8_t>(character), attribute};
+      if (++column > kScreenColumns) {
+        column = 1;
+        ++row;
+      }
+    }
+  }
+
+  // Checks the screen as it is now, all of it.
+  void expectShown(const std::string& what) const { expectSameCells(what, screen(), expected_); }
+
+ private:
+  Console expected_;
+};
 
 FileRecord recordWith(const std::string& name, const std::string& info) {
   FileRecord record{};
@@ -139,12 +186,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    drawFrame();
+    ExpectedScreen expected;
     showProgress(c.percent, 0, 0, "", "");
     const std::string bar = repeated(kFull, c.full) + (c.half ? repeated(kHalf, 1) : "");
-    expectCells(6, 16, bar, 0x4A);
+    expected.put(6, 16, bar, 0x4A);
     const int trackFrom = 16 + static_cast<int>(bar.size());
-    expectCells(6, trackFrom, std::string(static_cast<std::size_t>(66 - trackFrom), ' '), 0x42);
+    expected.put(6, trackFrom, std::string(static_cast<std::size_t>(66 - trackFrom), ' '), 0x42);
+    expected.put(7, 17, kNoRecordsLine, 0x09);
+    expected.expectShown("progress bar");
     expectCells(6, 66, "\xB3", 0x02);
   }
 }
@@ -161,59 +210,99 @@
       {3, 8, "B", "x", "File    3/   8 - 38% - B            - x   "},     // 37.5 to even
       {12345, 100, "LONGNAME.EXT", "hi", "File 12345/ 100 - 12345% - LONGNAME.EXT - hi  "},
       {0, 0, "", "", "File    0/   0 - 100% -              -     "},  // empty filebase
+      // 238 characters: from row 7 on to column 14 of row 10.
+      {0, 1000, "DEMO.ARJ", longInfo, "File    0/1000 -  0% - DEMO.ARJ     - " + longInfo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    drawFrame();
+    ExpectedScreen expected;
     showRecordProgress(0.0f, c.index, c.count, recordWith(c.name, c.info));
-    expectCells(7, 17, c.line, 0x09);
-    EXPECT_EQ(screen().cursorColumn, 17 + static_cast<int>(c.line.size()));
+    expected.put(7, 17, c.line, 0x09);
+    expected.expectShown("counter line");
+    // The cells from column 1 of row 7 to the line's end.
+    const int end = 16 + static_cast<int>(c.line.size());
+    EXPECT_EQ(screen().cursorColumn, end % kScreenColumns + 1);
+    EXPECT_EQ(screen().cursorRow, 7 + end / kScreenColumns);
     EXPECT_EQ(screen().attribute, 0x09);
   }
 }
 
 TEST_F(StatusScreen, LongInfoTextWrapsOverTheTemplate) {
+  ExpectedScreen expected;
   // The info text fills its field, with no NUL.
   showRecordProgress(0.0f, 0, 10, recordWith("NAME.TXT", std::string(kInfoTextSize, 'i')));
   // "File    0/  10 -  0% - NAME.TXT     - " is 38 characters, then 471 i's:
   // from column 17 row 7 that runs to column 45 of row 13.
   const std::string head = "File    0/  10 -  0% - NAME.TXT     - ";
-  expectCells(7, 17, head + std::string(80 - 16 - head.size(), 'i'), 0x09);
-  expectCells(8, 1, std::string(80, 'i'), 0x09);
-  expectCells(12, 1, std::string(80, 'i'), 0x09);
-  expectCells(13, 1, std::string(45, 'i'), 0x09);
+  expected.put(7, 17, head + std::string(kInfoTextSize, 'i'), 0x09);
+  expected.expectShown("long info text");
   EXPECT_EQ(cellAt(screen(), 46, 13), (Cell{' ', 0x0F}));  // the template goes on
   EXPECT_EQ(screen().cursorColumn, 46);
   EXPECT_EQ(screen().cursorRow, 13);
 }
 
 TEST_F(StatusScreen, BoxTexts) {
+  // The screen is checked after each call: it draws its own line and leaves
+  // the rest as it was.
+  ExpectedScreen expected;
   showProgress(0.0f, 0, 0, "", "");  // leaves 09h in force, as in a run
+  expected.put(7, 17, kNoRecordsLine, 0x09);
+  expected.expectShown("showProgress");
+
   showRelocated("DEMO.ARJ", "C:\\FILES\\B\\DEMO.ARJ");
+  expected.put(10, 17, "DEMO.ARJ     -> C:\\FILES\\B\\DEMO.ARJ             ", 0x09);
+  expected.expectShown("showRelocated");
+
   showResized("DEMO.ARJ", 1234, -5);
+  expected.put(13, 17, "DEMO.ARJ        1234 ->      -5", 0x09);
+  expected.expectShown("showResized");
+
   showOffline("C:\\FILES\\GONE.TXT");
+  expected.put(16, 17, "C:\\FILES\\GONE.TXT" + std::string(31, ' '), 0x09);
+  expected.expectShown("showOffline");
+
   showFlagged("C:\\FILES\\OLD.TXT");
-  expectCells(10, 17, "DEMO.ARJ     -> C:\\FILES\\B\\DEMO.ARJ             ", 0x09);
-  expectCells(13, 17, "DEMO.ARJ        1234 ->      -5", 0x09);
-  expectCells(16, 17, "C:\\FILES\\GONE.TXT" + std::string(31, ' '), 0x09);
-  expectCells(19, 17, "C:\\FILES\\OLD.TXT" + std::string(32, ' '), 0x09);
+  expected.put(19, 17, "C:\\FILES\\OLD.TXT" + std::string(32, ' '), 0x09);
+  expected.expectShown("showFlagged");
   EXPECT_EQ(cellAt(screen(), 64, 19), (Cell{' ', 0x09}));  // 48 cells, one short of the border
   EXPECT_EQ(cellAt(screen(), 65, 19), (Cell{' ', 0x0F}));
 }
 
 TEST_F(StatusScreen, LongTextsAreNotCut) {
+  ExpectedScreen expected;
   showProgress(0.0f, 0, 0, "", "");
+  expected.put(7, 17, kNoRecordsLine, 0x09);
   // A 13-character name is printed whole; a 50-character path runs over the
   // box's right border to column 80 and on at column 1 of row 11.
   const std::string path = "C:\\A-VERY-LONG-DIRECTORY-NAME\\AND-ANOTHER\\DEMO.ARJ";
   showRelocated("THIRTEENCHARS", path);
   const std::string line = "THIRTEENCHARS -> " + path;
-  expectCells(10, 17, line.substr(0, 64), 0x09);
-  expectCells(11, 1, line.substr(64), 0x09);  // "ARJ"
+  expected.put(10, 17, line, 0x09);  // row 11 takes its last three, "ARJ"
+  expected.expectShown("long name and path");
   EXPECT_EQ(cellAt(screen(), 4, 11), (Cell{' ', 0x0F}));
   EXPECT_EQ(cellAt(screen(), 16, 11), (Cell{0xC4, 0x02}));
   EXPECT_EQ(screen().cursorColumn, 4);
   EXPECT_EQ(screen().cursorRow, 11);
+}
+
+// The boxes that show a path alone take a long one the same way: it goes on
+// at column 1 of the box's bottom row, and all else stays the frame's.
+TEST_F(StatusScreen, LongPathsRunOnFromTheOfflineAndDeleteBoxes) {
+  // 71 characters: 64 up to column 80, then seven on the next row.
+  const std::string path = "C:\\" + std::string(64, 'D') + "\\OLD";
+  const struct {
+    const char* what;
+    void (*show)(std::string_view path);
+    int row;
+  } cases[] = {{"showOffline", showOffline, 16}, {"showFlagged", showFlagged, 19}};
+  for (const auto& c : cases) {
+    ExpectedScreen expected;
+    c.show(path);
+    expected.put(c.row, 17, path, 0x09);
+    expected.expectShown(c.what);
+    EXPECT_EQ(screen().cursorColumn, 8) << c.what;
+    EXPECT_EQ(screen().cursorRow, c.row + 1) << c.what;
+  }
 }
 
 // A line written again shows only its latest text: what its last write drew
@@ -264,24 +353,25 @@
     const Console after = screen();
     drawFrame();
     for (const Steps& step : k.latest) step();
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column)
-        EXPECT_EQ(cellAt(after, column, row), cellAt(screen(), column, row))
-            << k.what << ": column " << column << " row " << row;
+    expectSameCells(k.what, after, screen());
     EXPECT_EQ(after.cursorColumn, screen().cursorColumn) << k.what;
     EXPECT_EQ(after.cursorRow, screen().cursorRow) << k.what;
   }
   // Control bytes keep their effects within one write: the carriage return
   // goes to column 1, the line feed one row down, the backspace one left.
-  drawFrame();
+  ExpectedScreen controlled;
   counter("ab\rCD\nEF\bG")();
-  expectCells(7, 1, "CD", 0x09);
-  expectCells(8, 3, "EG", 0x09);
+  controlled.put(6, 16, repeated(kFull, 5), 0x4A);
+  controlled.put(7, 17, "File    1/  10 - 10% - A.ZIP        - ab", 0x09);
+  controlled.put(7, 1, "CD", 0x09);
+  controlled.put(8, 3, "EG", 0x09);
+  controlled.expectShown("control bytes");
   // The issue's own example: no "589" is left behind.
-  drawFrame();
+  ExpectedScreen resized;
   showResized("BIG.ZIP", 1, 123456789);
   showResized("SMALL.ZIP", 1, 5);
-  expectCells(13, 17, "SMALL.ZIP          1 ->       5", 0x09);
+  resized.put(13, 17, "SMALL.ZIP          1 ->       5", 0x09);
+  resized.expectShown("a shorter size line");
   expectCells(13, 48, std::string(18, ' '), 0x0F);
   EXPECT_EQ(cellAt(screen(), 66, 13), (Cell{0xB3, 0x02}));
 }
@@ -300,6 +390,32 @@
     EXPECT_EQ(cellAt(screen(), column, 25).character, ' ') << "column " << column;
 }
 
+// The calls of a short walk, mixed as a run mixes them: what stands over the
+// frame at the end is the latest text of each line and the full bar.
+TEST_F(StatusScreen, AWalkLeavesTheLatestTextsAndTheFrame) {
+  ExpectedScreen expected;
+  showRecordProgress(0.0f, 0, 4, recordWith("ONE.ZIP", "First of the four"));
+  showRelocated("ONE.ZIP", "D:\\MOVED\\ONE.ZIP");
+  showRecordProgress(25.0f, 1, 4, recordWith("TWO.ZIP", "Second"));
+  showResized("TWO.ZIP", 9999999, 10);
+  showRecordProgress(50.0f, 2, 4, recordWith("THREE.ZIP", ""));
+  showOffline("D:\\GONE\\THREE.ZIP");
+  showRecordProgress(75.0f, 3, 4, recordWith("FOUR.ZIP", "Last"));
+  showFlagged("D:\\OLD\\FOUR.ZIP");
+  showProgress(100.0f, 4, 4, "", "");
+
+  expected.put(6, 16, repeated(kFull, 50), 0x4A);
+  expected.put(7, 17, "File    4/   4 - 100% -              -     ", 0x09);
+  expected.put(10, 17, padded("ONE.ZIP", 12) + " -> " + padded("D:\\MOVED\\ONE.ZIP", 32), 0x09);
+  expected.put(13, 17, "TWO.ZIP      9999999 ->      10", 0x09);
+  expected.put(16, 17, padded("D:\\GONE\\THREE.ZIP", 48), 0x09);
+  expected.put(19, 17, padded("D:\\OLD\\FOUR.ZIP", 48), 0x09);
+  expected.expectShown("after the walk");
+
+  restoreScreen();
+  expected.expectShown("after restoreScreen");
+}
+
 TEST_F(StatusScreen, RestoreLeavesScreenAndPutsCursorOnRow21) {
   showProgress(100.0f, 0, 0, "", "");
   Console before = screen();
